The physics contract promises trigger contacts whatever the two body types are, but the trigger tests try only a handful of pairings. The enter/stay/exit test claims every body kind and runs six chosen cases. The tests for destruction during a contact, deactivation, the collision matrix and a lone layer change each use one fixed pairing, and the deactivation test switches off only the trigger.

Run these five tests for each combination of trigger and target kind, with solid and trigger targets. Check the trigger pair count too, and deactivate either side. The affected test names may change.

The enter/stay/exit test is called `EnterStayExitForEveryBodyKind`, but its table lists six pairings by hand. Each one is a trigger that moves and a target that is either solid or a trigger. A side can be dynamic, kinematic, static or without a body, so there are four kinds per side. With a solid or trigger target, that gives 4 × 4 × 2 = 32 combinations, and six of them are tried.

This matters because of how the physics promises to work. The contract in the physics header says that the engine finds trigger contacts itself after each step, for every pair with at least one trigger and whatever the body types, because Box2D alone would miss some of them. A rule that explicitly covers all types is poorly guarded by a sample, since a mistake would most likely sit in one particular pairing.

The gaps are easy to name. No case in the table has a static trigger against a kinematic solid, or a dynamic trigger against a dynamic solid. A trigger without a body meets only a collider without a body, and the only target that is itself a trigger appears with two kinematic bodies. If contacts broke for any of the absent pairings, the present table would still pass.

The other trigger tests are narrower still. The deactivation and collision matrix tests both use a dynamic trigger against a solid without a body. The destruction test uses a coin without a body and a dynamic eater, and the lone layer change test uses two colliders without bodies. The rules they check are not specific to those kinds, so the restriction comes from the setup and not from the behaviour.

I could extend the hand-written table to 32 rows, but a long list is hard to check for completeness, and a missing row looks just like a deliberate choice. Instead I build the list with three nested loops in `EveryPair`, over the four kinds for each side and over whether the target is a trigger. The six present pairings all come out of those loops, so no current case is lost.

googletest's `Combine` would also produce the product, but the parameter would then be a tuple, and every test would have to unpack it by position. `PairCase` already has readable fields and a `PrintTo`, and the checks in the enter/stay/exit test already stream `c.label`. Keeping the struct and feeding it through `ValuesIn` leaves all of that working. The only field whose type changes is `label`, from `const char*` to `std::string`, because it is now composed at run time.

The label also has to serve as a test name. Today a lambda turns every character that is not alphanumeric into an underscore, so "dynamic trigger vs static" becomes `dynamic_trigger_vs_static`. The composed label contains only letters, for example `DynamicTriggerVsStaticSolid`, so the lambda can return it directly. All 32 labels differ, because each kind has its own word and the ending is either `Solid` or `Trigger`, which meets googletest's requirement of unique names.

In the enter/stay/exit test I also read `TriggerPairCount`. The header describes it as the number of overlapping trigger pairs after the last step, so it should be 1 while the mover rests on the target and 0 once the mover has been moved away and two frames have run. The value 1 is most useful when both sides are triggers, because it shows that the overlap is counted as one pair and not once per trigger. The recorded hooks alone do not say that directly.

The deactivation test needs more than new body kinds. It switches off only `a`, the trigger, and then compares only the last recorded contact of each side, `b.exit:a` and `a.stay:b`. It would not notice a repeated stay before the exit, and it says nothing about switching off the target. I run it once for each side and compare the whole sequence.

Take a static trigger `a` and a kinematic solid `b`. The present test never builds that pair. In the new one, when `b` is deactivated, `a` must record `a.enter:b`, `a.stay:b`, `a.exit:b`, while `b` must record only `b.enter:a` and `b.stay:a`. When `a` is deactivated instead, the names swap. The missing exit on the deactivated side follows from the contract, which calls a hook only while the receiving object is active.

I let two frames run after the deactivation instead of one. An exit that was reported again at the second step would then appear as an extra entry and fail the exact comparison, and the pair count must be 0 by that point. Each pass creates its own engine, and `MakeEngine` clears the journal first, so the second pass does not inherit entries from the first. A `SCOPED_TRACE` says which side was switched off when a check fails.

The destruction, collision matrix and layer change tests need only their kinds taken from the parameter. The coin stays a trigger, and the eater becomes the target, which may be solid or a trigger. The rule in the comment, that the second receiver is not called once the coin is gone, does not depend on the bodies. In the two layer tests nothing moves by code, and `Box` sets the gravity scale of every body to 0, so the pairs should stay where they were placed for all kinds.

I leave out trigger tests that switch a collider between solid and trigger. Two overlapping solids with a dynamic body may be pushed apart by Box2D before the switch, so the outcome would depend on the solver and not on the trigger rule. In every `PairCase` the first side is a trigger from the start, so no solid response disturbs the positions in these tests.

The four tests that leave the plain `Triggers` suite get names of the form `Physics/TriggerPairs.<test>/<label>`, so a filter that spells out an old name has to be adjusted. I accept that, because the label in the name tells which pairing failed without reading the message. Five tests over 32 pairings make 160 small cases of a few frames each, which should be cheap. I also reword the comment on `mover`, since most tests that now use it do not move anything.

@@ -50,13 +50,41 @@
 }
 
 struct PairCase {
-  const char* label;
-  std::optional<BodyType> mover;  // the trigger that moves into the target
+  std::string label;              // letters only: it is part of the test's name
+  std::optional<BodyType> mover;  // of the trigger, the side that moves if a test moves one
   std::optional<BodyType> target;
   bool targetIsTrigger;
   friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.label; }
 };
 
+std::string KindName(std::optional<BodyType> type) {
+  if (!type) return "Bodyless";
+  switch (*type) {
+    case BodyType::Dynamic:
+      return "Dynamic";
+    case BodyType::Kinematic:
+      return "Kinematic";
+    case BodyType::Static:
+      return "Static";
+  }
+  return "Unknown";
+}
+
+// A trigger of every body kind with a target of every body kind, solid and trigger: the
+// contacts must not depend on which kinds meet.
+std::vector<PairCase> EveryPair() {
+  const std::optional<BodyType> kinds[] = {std::nullopt, BodyType::Dynamic, BodyType::Kinematic,
+                                           BodyType::Static};
+  std::vector<PairCase> out;
+  for (const auto& mover : kinds)
+    for (const auto& target : kinds)
+      for (bool targetIsTrigger : {false, true})
+        out.push_back({KindName(mover) + "TriggerVs" + KindName(target) +
+                           (targetIsTrigger ? "Trigger" : "Solid"),
+                       mover, target, targetIsTrigger});
+  return out;
+}
+
 class TriggerPairs : public ::testing::TestWithParam<PairCase> {};
 
 // The mover is placed onto the target by code, kept there two steps, then moved off.
@@ -70,32 +98,19 @@
   mover->SetPosition({0.5f, 0, 0});
   engine->Frame();
   engine->Frame();
+  EXPECT_EQ(engine->Physics().TriggerPairCount(), 1u) << "one pair, even of two triggers";
   mover->SetPosition({5, 0, 0});
   engine->Frame();
   engine->Frame();
+  EXPECT_EQ(engine->Physics().TriggerPairCount(), 0u);
   EXPECT_THAT(Contacts("m"), ElementsAre("m.enter:t", "m.stay:t", "m.stay:t", "m.exit:t"))
       << c.label;
   EXPECT_THAT(Contacts("t"), ElementsAre("t.enter:m", "t.stay:m", "t.stay:m", "t.exit:m"))
       << c.label;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Physics, TriggerPairs,
-    ::testing::Values(
-        PairCase{"dynamic trigger vs static", BodyType::Dynamic, BodyType::Static, false},
-        PairCase{"kinematic trigger vs static", BodyType::Kinematic, BodyType::Static, false},
-        PairCase{"static trigger vs static", BodyType::Static, BodyType::Static, false},
-        PairCase{"trigger without body vs collider without body", std::nullopt, std::nullopt,
-                 false},
-        PairCase{"kinematic trigger vs kinematic trigger", BodyType::Kinematic, BodyType::Kinematic,
-                 true},
-        PairCase{"static trigger vs dynamic", BodyType::Static, BodyType::Dynamic, false}),
-    [](const auto& info) {
-      std::string s = info.param.label;
-      for (char& ch : s)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return s;
-    });
+INSTANTIATE_TEST_SUITE_P(Physics, TriggerPairs, ::testing::ValuesIn(EveryPair()),
+                         [](const auto& info) { return info.param.label; });
 
 TEST(Triggers, ChildTriggersReportToTheirObjectAndTheBodysObject) {
   auto engine = MakePhysicsEngine();
@@ -138,10 +153,11 @@
   void OnTriggerEnter(BoxCollider2D& other) override { GetEngine().Destroy(&other.Object()); }
 };
 
-TEST(Triggers, DestroyedDuringAContactGetsNoFurtherCalls) {
-  auto engine = MakePhysicsEngine();
-  SceneObject* coin = Box(*engine, "coin", {0, 0}, std::nullopt, true);
-  SceneObject* eater = Box(*engine, "eater", {0.2f, 0}, BodyType::Dynamic, false);
+TEST_P(TriggerPairs, DestroyedDuringAContactGetsNoFurtherCalls) {
+  const PairCase& c = GetParam();
+  auto engine = MakePhysicsEngine();
+  SceneObject* coin = Box(*engine, "coin", {0, 0}, c.mover, true);
+  SceneObject* eater = Box(*engine, "eater", {0.2f, 0}, c.target, c.targetIsTrigger);
   // Two receivers on the eater: the second must not be called once the coin is gone.
   eater->AddComponent<DestroyOnEnter>();
   eater->AddComponent<Recorder>("eater2");
@@ -153,23 +169,31 @@
   EXPECT_EQ(engine->Physics().TriggerPairCount(), 0u);
 }
 
-TEST(Triggers, DeactivatedSideExitsForTheOtherSideOnly) {
-  auto engine = MakePhysicsEngine();
-  SceneObject* a = Box(*engine, "a", {0, 0}, BodyType::Dynamic, true);
-  Box(*engine, "b", {0.3f, 0}, std::nullopt, false);
-  engine->Frame();
-  a->SetActive(false);
-  engine->Frame();
-  ASSERT_FALSE(Contacts("b").empty());
-  EXPECT_EQ(Contacts("b").back(), "b.exit:a");
-  ASSERT_FALSE(Contacts("a").empty());
-  EXPECT_EQ(Contacts("a").back(), "a.stay:b");
-}
-
-TEST(Triggers, CollisionMatrixFiltersPairsByLayer) {
-  auto engine = MakePhysicsEngine();
-  SceneObject* a = Box(*engine, "a", {0, 0}, BodyType::Dynamic, true);
-  SceneObject* b = Box(*engine, "b", {0.3f, 0}, std::nullopt, false);
+// Either side may be the one switched off: the trigger or the target it overlaps.
+TEST_P(TriggerPairs, DeactivatedSideExitsForTheOtherSideOnly) {
+  const PairCase& c = GetParam();
+  for (bool triggerLeaves : {true, false}) {
+    SCOPED_TRACE(triggerLeaves ? "trigger deactivated" : "target deactivated");
+    auto engine = MakePhysicsEngine();
+    SceneObject* a = Box(*engine, "a", {0, 0}, c.mover, true);
+    SceneObject* b = Box(*engine, "b", {0.3f, 0}, c.target, c.targetIsTrigger);
+    engine->Frame();
+    (triggerLeaves ? a : b)->SetActive(false);
+    engine->RunFrames(2);
+    const std::string gone = triggerLeaves ? "a" : "b";
+    const std::string left = triggerLeaves ? "b" : "a";
+    EXPECT_THAT(Contacts(left), ElementsAre(left + ".enter:" + gone, left + ".stay:" + gone,
+                                            left + ".exit:" + gone));
+    EXPECT_THAT(Contacts(gone), ElementsAre(gone + ".enter:" + left, gone + ".stay:" + left));
+    EXPECT_EQ(engine->Physics().TriggerPairCount(), 0u);
+  }
+}
+
+TEST_P(TriggerPairs, CollisionMatrixFiltersPairsByLayer) {
+  const PairCase& c = GetParam();
+  auto engine = MakePhysicsEngine();
+  SceneObject* a = Box(*engine, "a", {0, 0}, c.mover, true);
+  SceneObject* b = Box(*engine, "b", {0.3f, 0}, c.target, c.targetIsTrigger);
   a->SetLayer(8);
   b->SetLayer(9);
   engine->Physics().SetLayersCollide(9, 8, false);
@@ -241,11 +265,12 @@
 
 // The search keeps the boxes of colliders that did not move; a layer that changes alone
 // (no move, no change of the matrix) must still end and start their pairs.
-TEST(Triggers, LayerChangeAloneEndsAndStartsAStillPair) {
+TEST_P(TriggerPairs, LayerChangeAloneEndsAndStartsAStillPair) {
+  const PairCase& c = GetParam();
   auto engine = MakePhysicsEngine();
   engine->Physics().SetLayersCollide(0, 9, false);
-  Box(*engine, "zone", {0, 0}, std::nullopt, true);
-  SceneObject* rock = Box(*engine, "rock", {0.3f, 0}, std::nullopt, false);
+  Box(*engine, "zone", {0, 0}, c.mover, true);
+  SceneObject* rock = Box(*engine, "rock", {0.3f, 0}, c.target, c.targetIsTrigger);
   engine->RunFrames(2);
   EXPECT_THAT(Contacts("zone"), ElementsAre("zone.enter:rock", "zone.stay:rock", "zone.stay:rock"));
   Journal().clear();
